The HTTPRequest tests should pin down that a request and its answer arrive whole. Today the query string received by the server is checked with plain values, and a held connection is tried with an answer that never starts. Please cover values needing encoding all the way to the server, bodies that are empty, binary or use CRLF, an answer cut off at several points of a short body, and a server that goes away part way through an answer. This matters because a shortened or altered answer can still look valid to the updater.

The updater reads line-based answers: an "ok" first, then data such as a build number or a firmware file in base64. A transfer that loses its tail or changes a byte can therefore leave text that still begins correctly. The tests around HTTPRequest are the right place to state that a body is either returned exactly as sent or reported as a failure, so I extend them there and leave production code alone.

I start with the request side. The URL table checks BuildURL as a pure function, including a firmware text with separators in it. The server-side check that compares a recorded target, however, uses op=qu and sn=00000001, where encoding has nothing to do. Nothing in that check would notice if a percent sequence were altered between BuildURL and the socket.

The new GET case sends fp as "A%20B" and fw as "A B&C#D". The recorded target must be "/cgi/u?fp=A%20B&fw=A%20B%26C%23D&op=qu&", and the parameters seen for op=qu must hold both values in that encoded form. FakeUpdateServer does no decoding, so its record is precisely what the client sent. I also compare get_request() with BuildURL for the same parameters, because the response is supposed to name the URL that was really asked for.

I read single parameters with at() instead of comparing the whole parsed map. The query ends in an ampersand, and whether the fake's parser keeps an empty last entry is its own affair. The exact target string already settles that no further parameter is there, so the looser lookup loses nothing.

The URL table itself gains three rows. The present rows show "%20" surviving, but a space is not a separator. With "A%26B%3DC" the expected result keeps "%26" and "%3D" untouched, so a builder that decoded and encoded again in some partial way would show up. Another row puts a separator into each of two values and expects "a=1%262&b=3%234&". The third is a two-byte UTF-8 character, which becomes "%C3%A9".

On the answer side, the large-body test shows that many pieces are joined in order, but its text consists of decimal numbers and commas. It cannot reveal a body treated as a C string, or one whose line ends are translated. The new cases are an empty body, one without a final line feed, one with CRLF line ends, one with nothing but line feeds, and one with all 256 byte values. For the last of these, a C-string copy would return an empty body, since the first byte is zero.

I give each of these bodies a short name for the failure message. Printing the body alone would be a poor label for an empty string or for 256 binary bytes. The comparison uses std::string on both sides, so embedded zeros count in the expected value as well.

HTTPResponse deserves the same check without a network, because there I choose where the pieces split. The new case feeds an eight-byte body containing two zero bytes one byte at a time, then a piece of length 0, then the whole body again. The expected result is the body twice. It also records the starting state: the request as given, status 0 and an empty body, which agrees with the class's statement that the status stays 0 until the transfer has completed.

The cut answers matter most for the updater. Lines({"ok", "42"}) gives the six-byte body "ok\n42\n". Cut at byte 3, the client holds "ok\n", which is a perfectly formed answer with its data missing; cut at byte 5, only the last line feed is absent. Cut at 0, the headers have arrived and the body has not. Together with a cut at byte 1, these are the boundaries where a careless check on received data would be fooled.

The fake announces the full length in each case, so the transport can tell that bytes are missing and reports "Transferred a partial file". I expect that text for all four positions. After each cut the same op is given the uncut answer, and the following GET must return all six bytes. That rules out leftovers from the failed transfer appearing in the next response.

I also count the requests at the end of that test. Four cuts and four whole answers make eight GETs, and the server must have recorded exactly 8 targets. A hidden second attempt after a cut would raise the number. A single blocking GET per call is what HTTPRequest promises, so this is a fair expectation and not a new rule.

The held-connection test covers a server that sends nothing until it is destroyed, and expects "Server returned nothing (no headers, no data)". A server that stops after the first line is a different situation: the client already has headers and three bytes. With cut_at at 3 and hang_at_cut set, the GET must still be waiting after the 200 ms check, and then end with "Transferred a partial file" once the server is gone.

Both situations need the same arrangement of a client thread, a promise and a server that is destroyed while the client waits. Copying it would duplicate the part that is easiest to get wrong, so I turn the present test body into a helper that takes the held Answer and returns the outcome text. The checks inside it stay non-fatal EXPECTs, which are allowed in a function returning a value, and the server is still reset before the join, so the thread always ends. The existing test keeps its name and its expected text.

I considered a short deadline against a server that stays silent, as a companion to the trickling case. I leave it out, because how the deadline and the stall rule share that situation still has to be checked, and a test should not settle it by guesswork. The new cases need no wait of their own beyond the helper's 200 ms, so the extra running time should stay small. A case that fails here should point to lost or changed bytes, or to a retry, and not to timing.

@@ -31,6 +31,9 @@
       {{{"fw", "FW1&sn=DEADBEEF&op=evil#"}},
        "http://h/cgi/u?fw=FW1%26sn%3DDEADBEEF%26op%3Devil%23&"},
       {{{"v", "1+1?=2"}}, "http://h/cgi/u?v=1%2B1%3F%3D2&"},
+      {{{"fp", "A%26B%3DC"}}, "http://h/cgi/u?fp=A%26B%3DC&"},  // not encoded a second time
+      {{{"a", "1&2"}, {"b", "3#4"}}, "http://h/cgi/u?a=1%262&b=3%234&"},
+      {{{"v", "\xC3\xA9"}}, "http://h/cgi/u?v=%C3%A9&"},  // UTF-8, byte by byte
       {{{"v", std::string("\x00\t\r\n\x7f\x80\xff-._~:/;,!*'()@$%", 23)}},
        "http://h/cgi/u?v=%00%09%0D%0A%7F%80%FF-._~:/;,!*'()@$%&"},
       {{{"Z", ""}, {"a", "v"}}, "http://h/cgi/u?Z=&a=v&"},  // byte order: upper case first
@@ -52,6 +55,21 @@
   EXPECT_EQ(response.get_request(), server.url() + "?op=qu&sn=00000001&");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "/cgi/u?op=qu&sn=00000001&");
+}
+
+// What BuildURL encodes is still encoded the same way when the server reads it.
+TEST_F(HTTPRequestGet, EncodedValuesReachTheServerAsTheURLHasThem) {
+  server.set_answer("qu", FakeUpdateServer::Lines({"ok"}));
+  const HTTPRequest::Parameters parameters = {{"fp", "A%20B"}, {"fw", "A B&C#D"}, {"op", "qu"}};
+  HTTPResponse response = HTTPRequest::GET(server.url(), parameters);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.get_request(), HTTPRequest::BuildURL(server.url(), parameters));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], "/cgi/u?fp=A%20B&fw=A%20B%26C%23D&op=qu&");
+  const auto seen = server.requests_for("qu");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("fp"), "A%20B");
+  EXPECT_EQ(seen[0].at("fw"), "A%20B%26C%23D");
 }
 
 TEST_F(HTTPRequestGet, WithoutParametersRequestsTheBaseURLUnchanged) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(response.get_status(), 200);
   EXPECT_TRUE(response.get_response() == body)
       << "body of " << response.get_response().size() << " bytes differs";
+}
+
+// No byte ends the body early, and line ends are not translated.
+TEST_F(HTTPRequestGet, ABodyComesBackByteForByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"no line feed at the end", "ok\n42"},
+      {"CRLF line ends", "ok\r\n42\r\n"},
+      {"line feeds alone", "\n\n"},
+      {"every byte value", everyByte},
+  };
+  for (const auto& c : cases) {
+    Answer answer;
+    answer.body = c.body;
+    server.set_answer("qu", answer);
+    HTTPResponse response = HTTPRequest::GET(server.url(), {{"op", "qu"}});
+    EXPECT_EQ(response.get_status(), 200) << c.name;
+    EXPECT_EQ(response.get_response(), c.body) << c.name;
+  }
 }
 
 TEST_F(HTTPRequestGet, ErrorStatusesAndRedirectsComeBackWithoutRetryOrFollowing) {
@@ -129,6 +171,27 @@
   }
 }
 
+// The part that came before a cut is never passed off as the answer, even where it ends with
+// a whole line; the next GET starts afresh.
+TEST_F(HTTPRequestGet, AnAnswerCutAtAnyPointThrowsAndTheNextOneIsWhole) {
+  const Answer whole = FakeUpdateServer::Lines({"ok", "42"});
+  for (int cutAt : {0, 1, 3, 5}) {
+    Answer cut = whole;
+    cut.cut_at = cutAt;
+    server.set_answer("qu", cut);
+    try {
+      HTTPRequest::GET(server.url(), {{"op", "qu"}});
+      ADD_FAILURE() << "no exception for a cut at " << cutAt;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Transferred a partial file") << cutAt;
+    }
+    server.set_answer("qu", whole);
+    HTTPResponse next = HTTPRequest::GET(server.url(), {{"op", "qu"}});
+    EXPECT_EQ(next.get_response(), "ok\n42\n") << cutAt;
+  }
+  EXPECT_EQ(server.requests().size(), 8u);  // one request per GET, none repeated
+}
+
 // An answer is refused while it arrives, once it would be larger than the largest firmware
 // file could make it; up to that it is taken whole.
 TEST(HTTPResponseBody, TakesUpToTheCapAndNotAByteMore) {
@@ -143,6 +206,19 @@
   EXPECT_EQ(response.get_response().size(), HTTPResponse::MAX_ANSWER_SIZE);
 }
 
+TEST(HTTPResponseBody, JoinsPiecesByTheirLengthWhateverBytesTheyHold) {
+  HTTPResponse response("http://h/cgi/u");
+  EXPECT_EQ(response.get_request(), "http://h/cgi/u");
+  EXPECT_EQ(response.get_status(), 0);
+  EXPECT_EQ(response.get_response(), "");
+  const std::string body("ok\n\0\0A\r\n", 8);
+  for (char byte : body) response.process(&byte, 1);
+  response.process(body.data(), 0);
+  EXPECT_EQ(response.get_response(), body);
+  response.process(body.data(), body.size());
+  EXPECT_EQ(response.get_response(), body + body);
+}
+
 TEST_F(HTTPRequestGet, AnEndlessAnswerIsStoppedAtTheCap) {
   Answer endless = FakeUpdateServer::Lines({"ok"});
   endless.endless = true;
@@ -182,11 +258,10 @@
 
 // A GET waits while the server holds the answer back; a server that goes away releases it
 // with an error.
-TEST(HTTPRequestHang, AHeldAnswerBlocksUntilTheServerGoesAway) {
+// Checks the wait for the held answer given, and returns what the GET came to.
+std::string OutcomeOnceTheServerGoesAway(const Answer& held) {
   auto server = std::make_unique<FakeUpdateServer>();
-  Answer hang;
-  hang.delay_ms = FakeUpdateServer::kHang;
-  server->set_answer("bird", hang);
+  server->set_answer("bird", held);
   std::string url = server->url();
 
   std::promise<std::string> outcome;
@@ -202,7 +277,20 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   server.reset();
   client.join();
-  EXPECT_EQ(done.get(), "Server returned nothing (no headers, no data)");
+  return done.get();
+}
+
+TEST(HTTPRequestHang, AHeldAnswerBlocksUntilTheServerGoesAway) {
+  Answer hang;
+  hang.delay_ms = FakeUpdateServer::kHang;
+  EXPECT_EQ(OutcomeOnceTheServerGoesAway(hang), "Server returned nothing (no headers, no data)");
+}
+
+TEST(HTTPRequestHang, AnAnswerHeldPartWayIsNotTakenForAWholeOne) {
+  Answer part = FakeUpdateServer::Lines({"ok", "42"});
+  part.cut_at = 3;  // after the "ok" line
+  part.hang_at_cut = true;
+  EXPECT_EQ(OutcomeOnceTheServerGoesAway(part), "Transferred a partial file");
 }
 
 }  // namespace
